Hit testing treats the tolerance and the hit point differently depending on the kind of geometry. A multipath is rejected by bounds that ignore the tolerance, so a point just outside them but within tolerance is missed, while host geometries and multipoints allow for it. A negative or NaN tolerance makes those two miss points that lie right on the symbol. The tolerance should count for multipaths too, and a negative or NaN tolerance should act as zero. A point with a NaN or infinite coordinate should be a plain miss on an enabled symbol, whatever geometry is passed.

The hit test rejects cheaply before it does exact work. It takes a rectangle in device space, grows it by the symbol's inflate pair and gives up when the point is not inside. Such a rejection is only sound if the grown rectangle covers every point that the exact test could accept. The present code does not hold to that in two ways: one growth leaves out the tolerance, and the other two accept a tolerance that is not a distance at all.

The multipath case is the plainest. There the code calls `bounds.Inflate(factor, value)` and returns `S_FALSE` when the point is outside. The host envelope and the multipoint bounds are both grown with `value + tolerance`. The path hook receives the tolerance and presumably counts a point within that distance as a hit, so for a multipath the quick check is stricter than the test it is supposed to shorten.

Take a multipath whose device bounds run from 100 to 200 in x, with factor 1, value 3 and tolerance 2, and a point at x 204 whose y is well inside. Today the range becomes 97 to 203, so the point is rejected and no path is asked. With the tolerance counted, the range is 95 to 205 and the point goes on to the paths, where the hook decides. A point at 206 is rejected both before and after.

The second weakness is the value of the tolerance itself. The entry checks its pointers and the enabled flag, but takes the number as it comes. With a device envelope from 100 to 200, value 3 and tolerance -5, the host growth is -2 and the range shrinks to 102 to 198. A point at 101 lies within the envelope, and possibly right on the geometry, yet it is a miss.

A NaN tolerance is worse. `DRect::Inflate` normalises its result, and a rectangle with a NaN term becomes empty, which contains no point. A host geometry or multipoint therefore misses everywhere, even at 150 in the middle of that range. A multipath does not put the tolerance in its growth, so it passes the quick check and hands the NaN to the hook. The same bad argument thus takes two different roads.

I want one rule for such values, and zero is the natural one. A negative or NaN tolerance says nothing useful about how far from the symbol a point may be, while the question whether the point is on the symbol still makes sense. Returning `E_INVALIDARG` would be the alternative, but it would turn calls that now return a miss or an answer into failures, and callers would have to handle a new code. Treating the value as zero keeps the call answerable.

The comparison needs a little care. Writing `tolerance > 0.0 ? tolerance : 0.0` sends NaN to zero, because any ordered comparison with NaN is false. `std::max` would depend on the order of its arguments for the same input, which is easy to get wrong later. Positive values, including an infinite one, pass through unchanged, so an ordinary caller sees the same tolerance as before.

The hit point deserves the same treatment. `DRect::Contains` is false for a NaN coordinate, so the three bounds checks already end in a miss. A single path has no such check among these, so I expect the NaN to reach its hook, where the outcome depends on how that symbol does its arithmetic. A point with an infinite coordinate is no more meaningful. Both should be a miss, decided before any geometry is looked at.

I place both checks in `FilterAndHitTest`, directly after the test of `m_enabled`. By then `pPoint` is known to be non-null, and a disabled symbol still returns first. The tolerance is a by-value parameter, so reassigning it there means that the envelope growth, the widening of the clip and the later calls all work with one value. Cleaning it up separately in each growth would leave the hooks with the raw number.

The order has one side effect that a caller could notice. An enabled symbol given a point without a position now answers `S_FALSE` before the kind of geometry is known, so an object the hit test does not support is also reported as a miss in that case. I accept this, because a disabled symbol already answers in the same way without looking at the object. With a finite point, that object is still looked at.

For the growth itself, adding `+ tolerance` to the multipath line would be the smallest cure. I prefer a single file-local helper for all three rejections, because the fault comes from the same step being written out three times with one copy differing. The helper takes the rectangle by value, grows it by factor and `value + tolerance`, and returns whether the point is inside. For the host envelope and the multipoint bounds this is the same arithmetic as now, so valid input gives the same decision there.

The routines behind the entry are public members of `ZKRSymbol`, so another class could call them with a tolerance that has not been cleaned up. I still do not want the check repeated in each of them. The entry is where outside values come in, and the inner routines probably get theirs from it. Whether any symbol class calls them directly with its own tolerance is worth checking before this goes in.

What else has to change is small. The finiteness check needs `<cmath>`, which the file should include itself instead of relying on a geometry header for it. The opening comment should say that the tolerance belongs to every growth and that bad values are settled on entry. The worked example with 95 to 205 moves from the host branch to the helper, since it now describes all three uses. No declaration in the class changes.

Tests should pin the multipath band first: with the numbers above, a point at 204 must reach the path hook and a point at 206 must not. Next, tolerances of -5 and NaN should give the same answer as 0 for a host geometry, a multipath and a multipoint, with a recording hook seeing 0. Finally, a NaN and an infinite coordinate should each return `S_FALSE` with a false result for a single path, and the hook should not be called.

@@ -1,6 +1,10 @@
 // The symbol base's hit test: host geometries are rejected by their grown
 // envelope before they are converted, multipaths and multipoints by their
-// grown bounds before any hook runs.
+// grown bounds before any hook runs. The tolerance is part of each of these
+// growths. A point without a position and a tolerance that is no distance
+// are settled on entry, before any geometry is looked at.
+#include <cmath>
+
 #include "core/canvas/GraphicStateGuard.h"
 #include "core/symbol/SymbolSupport.h"
 #include "core/symbol/ZKRSymbol.h"
@@ -9,6 +13,38 @@
 namespace ZKR {
 
 using namespace SymbolSupport;
+
+namespace {
+
+// Whether the hit point names a position at all. A point with a NaN or infinite coordinate lies on
+// nothing that is drawn, and an exact test would only carry the value through its arithmetic.
+bool HasPosition(const Trelmar::DPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The tolerance a test runs with: the caller's when it is a distance, zero otherwise. A NaN would
+// empty every rectangle grown by it, and a negative value would shrink the rectangle below the
+// symbol as drawn, so either could reject a point that lies right on the symbol.
+double UsableTolerance(double tolerance) {
+    // NaN compares false and so takes the zero side together with the negative values.
+    return tolerance > 0.0 ? tolerance : 0.0;
+}
+
+// The quick rejection that host geometries, multipaths and multipoints share: whether a point can
+// lie on the symbol when its geometry has these bounds. Bounds, point, value and tolerance are all
+// in device units. The tolerance belongs to the growth, because the exact tests accept points that
+// far away from the symbol; without it the rejection would be stricter than they are.
+//
+// With a device range of 100 to 200, factor 1, value 3 and tolerance 2, the range becomes 95 to
+// 205: a point at 97 goes on to the exact test, one at 94 is rejected. Empty bounds stay empty and
+// reject every point.
+bool IsWithinReach(Trelmar::DRect bounds, const Trelmar::DPoint& point, double factor, double value,
+                   double tolerance) {
+    bounds.Inflate(factor, value + tolerance);
+    return bounds.Contains(point);
+}
+
+}  // namespace
 
 // Decides whether a device point lies on the symbol as drawn, within a tolerance. FilterAndHitTest
 // clears the answer, sorts the object into host geometry, engine geometry or enumerator, and
@@ -30,6 +66,13 @@
     // A disabled symbol is not drawn, so it cannot be hit.
     if (!m_enabled)
         return S_FALSE;
+    // A point without a position is on nothing. It is a miss whatever the geometry is, so the
+    // object is not looked at and neither the effect nor a hook runs.
+    if (!HasPosition(*pPoint))
+        return S_FALSE;
+    // Settled once here, because the value goes on into the growths, the clip and the hooks, and
+    // all of them have to work with the same one.
+    tolerance = UsableTolerance(tolerance);
 
     if (ComPtr<IGeometry> host = QueryAs<IGeometry>(piSymbolGeometry)) {
         Trelmar::Transformation2D t;
@@ -50,11 +93,8 @@
         hr = QueryInflateCoefsImpl(&factor, &value);
         if (FAILED(hr))
             return hr;
-        // With a device range of 100 to 200, factor 1, value 3 and tolerance 2, the range becomes
-        // 95 to 205: a point at 97 goes on to the exact test, one at 94 is rejected without a
-        // conversion.
-        envelope.Inflate(factor, value + tolerance);
-        if (!envelope.Contains(*pPoint))
+        // A point out of reach is rejected here, before the cost of a conversion.
+        if (!IsWithinReach(envelope, *pPoint, factor, value, tolerance))
             return S_FALSE;
         Trelmar::DRect clip = VisibleBounds(piCanvas);
         // The tolerance widens the clip as well, so a part just outside the visible area but still
@@ -206,8 +246,10 @@
     hr = QueryInflateCoefsImpl(&factor, &value);
     if (FAILED(hr))
         return hr;
-    bounds.Inflate(factor, value);
-    if (!bounds.Contains(*point))
+    // The hooks get the tolerance too, so a point just outside the symbol's own growth may still
+    // be a hit. With a device range of 100 to 200, factor 1, value 3 and tolerance 2, a point at
+    // 204 goes on to the paths and one at 206 is rejected.
+    if (!IsWithinReach(bounds, *point, factor, value, tolerance))
         return S_FALSE;
     LONG count = 0;
     hr = multiPath->get_PathCount(&count);
@@ -245,8 +287,8 @@
         return hr;
     Trelmar::DRect bounds;
     multiPoint->QueryTransformedBounds(&t, &bounds);
-    bounds.Inflate(factor, value + tolerance);
-    if (!bounds.Contains(*point))
+    // The first stage: a point out of reach of all the markers together needs no enumeration.
+    if (!IsWithinReach(bounds, *point, factor, value, tolerance))
         return S_FALSE;
     // Only markers whose device position is near the point are tested.
     Trelmar::DRect search = Trelmar::DRect::FromPoint(*point);
